A double click on the drawing always opens the explorer at the drawing's own scale. With a large Range many rows share one pixel there, so the clicked cell is too small to make out and the user has to zoom in by hand. Holding Ctrl during the double click should open the explorer close up on the same cell, with cells at least 16 pixels tall. If the drawing's rows are already that tall, its scale should be kept. A double click without Ctrl, the marked cell and the status line texts should stay as they are.

The filter's handler takes the cell under the pointer, calls ExploreArguments for it and passes the result to StartExplorer. Nothing in that call depends on the keyboard. ExploreArguments computes a single scale from the form: Range plus one rows over kViewHeight pixels. The explorer therefore always starts with rows exactly as tall as the drawing's, whatever the user wanted to see.

That scale suits a small Range and fails for a large one. The view is probably 592 by 506 pixels, as the default drawing area gives. With Range 1011 the ratio is 1012/506, which TRatio::Of reduces to 2/1, so two rows fall on every pixel line. The --mark argument names the right cell, but a cell half a pixel tall has no interior that an outline could surround. The user sees the same texture as in the main window and must magnify it before the double click has told them anything.

I want a second way to open the explorer, and the double click itself is the natural place to ask for it. A modifier key needs no new control on the form and no new setting, and QMouseEvent already carries it. I choose Ctrl because it is commonly used for a variant of a mouse action, and Qt reports it portably as Qt::ControlModifier, which is the Command key on macOS. Today Ctrl makes no difference to the handler, so its only new effect is the one I give it.

The close scale has to be defined by the size of a cell, not by a factor over the drawing's scale. A fixed factor of eight would still leave rows four pixels tall at Range 1011, and it would make cells enormous at a small Range. A fixed height of 16 pixels per cell gives a scale of 1/16 row per pixel at any large Range. That is big enough to see the outline and its neighbours, and about 31 rows still fit in the height for context.

There is one trap. With a small Range the drawing's rows can already be taller than 16 pixels, and a plain 1/16 would then shrink them. Range 22 gives 23/506, which reduces to 1/22, so each row is 22 pixels tall. The close scale must keep the drawing's ratio in that case. Num times 16 compared with Den decides this exactly in whole numbers: 16 is at most 22, so 1/22 stays. For Range 1011 the product is 32 against a Den of 1, so 1/16 is used. When both sides are equal the two scales are the same, so the direction of the comparison does not matter there.

ExploreArguments takes only the form and a cell, and it is declared in a header that other files use, so its signature and results have to stay. I therefore let its present body take the scale as a parameter under a new name local to this file, and ExploreArguments becomes a call to it with the drawing's scale. Computing a second location beside the first would duplicate the recipe, the colours and the mark, and the two copies could drift apart. With one body, a close view differs from the plain one only in what the scale determines.

The conversion from pixels to rows already works with any ratio, because it multiplies by Num and divides by Den. For half the height, 253 pixels, it gives 506 rows at 2/1 and 15 rows at 1/16. The rest of the placement probably goes through the same conversion, so the view should tighten around the same cell without new arithmetic. For a cell near the apex the top of the view probably stops at row 0, as it can at the drawing's scale, and the --mark argument is the same in both cases.

The filter class comes before the argument code, so the shared function needs a declaration above it. Both the declaration and the definition go into the unnamed namespace, so that they are one function and nothing new is visible outside. The new call stays inside the existing try block, so an exception from the close path reaches ShowException like one from the plain path.

StartExplorer's answers do not change. "Opened" names the row and entry, which is equally true close up, and its texts are public behaviour that tests may compare. The comment on kViewWidth and kViewHeight does need rewording, because it says the scale is the drawing's, which no longer holds for every launch. The comment at the top of the file should mention Ctrl too.

A test can point ExplorerSearch at a stand-in program and send a double click with Qt::ControlModifier. At Range 1011 the location should contain scale=1/16, and at Range 22 it should contain scale=1/22. In both cases --mark and --colors should equal those from ExploreArguments for the same cell. A double click without the modifier should still pass exactly what ExploreArguments returns.

@@ -4,7 +4,8 @@
  * form's current settings and colours, and hands them with the search result to the launcher. The
  * launcher's answer is text whether it worked or not, and goes to the status line. Nothing is
  * cached between clicks: cell and arguments are both computed from the controls as they stand, so
- * they agree on the same Range.
+ * they agree on the same Range. With Ctrl held the explorer opens close up, the cell large enough
+ * to make out, instead of at the drawing's scale.
  */
 #include "window/ExploreLaunch.h"
 
@@ -28,9 +29,31 @@
 
 namespace {
 
-// The explorer's picture at the window's size, so that the scale is the drawing's.
+// The explorer's picture at the window's size, so that at the drawing's scale its rows are as tall
+// as the drawing's.
 constexpr int kViewWidth = static_cast<int>(kWindowArea.Right - kWindowArea.Left);
 constexpr int kViewHeight = static_cast<int>(kWindowArea.Bottom - kWindowArea.Top);
+
+// The least height of a cell, in pixels, when the explorer opens close up: enough to see the
+// outline of the marked cell and its neighbours around it.
+constexpr std::uint64_t kCloseCellPixels = 16;
+
+// The drawing's scale in rows per pixel, (Range + 1) rows over the height.
+TRatio DrawingScale(const TForm1& form) {
+  return TRatio::Of(static_cast<std::uint64_t>(form.RangeSpinEdit->Value()) + 1, kViewHeight);
+}
+
+// The scale of a close view: one row over kCloseCellPixels, or the drawing's scale where its rows
+// are at least that tall already, so that a close view never shows smaller cells than the drawing.
+// A drawing at 2 rows per pixel gives 1/16; one at 1/22 keeps 1/22.
+TRatio CloseScale(const TForm1& form) {
+  const TRatio drawn = DrawingScale(form);
+  if (drawn.Num * kCloseCellPixels <= drawn.Den) return drawn;
+  return TRatio::Of(1, kCloseCellPixels);
+}
+
+// ExploreArguments with a scale of the caller's choice, in rows per pixel.
+QStringList ArgumentsAtScale(const TForm1& form, TDrawnCell cell, TRatio scale);
 
 class TDoubleClickFilter : public QObject {
  public:
@@ -49,7 +72,11 @@
     const std::optional<TDrawnCell> cell = DrawnCellAt(*form_, mouse->position().toPoint());
     if (!cell) return false;
     try {
-      form_->ShowNotice(StartExplorer(form_->ExplorerSearch(), ExploreArguments(*form_, *cell), *cell));
+      // Ctrl asks for a close view; other modifiers make no difference.
+      const bool close = mouse->modifiers().testFlag(Qt::ControlModifier);
+      const QStringList arguments =
+          close ? ArgumentsAtScale(*form_, *cell, CloseScale(*form_)) : ExploreArguments(*form_, *cell);
+      form_->ShowNotice(StartExplorer(form_->ExplorerSearch(), arguments, *cell));
     } catch (const std::exception& e) {
       TApplication::ShowException(e);
     }
@@ -103,11 +130,11 @@
   return std::nullopt;
 }
 
-QStringList ExploreArguments(const TForm1& form, TDrawnCell cell) {
-  const int range = form.RangeSpinEdit->Value();
+namespace {
+
+// The view is placed with the cell at its middle, whatever the scale.
+QStringList ArgumentsAtScale(const TForm1& form, TDrawnCell cell, TRatio scale) {
   const std::int32_t modulus = form.ModSpinEdit->Value();
-  // The drawing's scale, (range + 1) rows over the height; the cell at the middle.
-  const TRatio scale = TRatio::Of(static_cast<std::uint64_t>(range) + 1, kViewHeight);
   // Converts pixels to rows by the scale, rounding down: at 1/4 row per pixel, 200 pixels give 50.
   const auto half = [&](std::uint64_t pixels) {
     return static_cast<std::int64_t>(pixels * scale.Num / scale.Den);
@@ -132,6 +159,12 @@
           QStringLiteral("--mark=%1,%2").arg(cell.Row).arg(cell.Entry)};
 }
 
+}  // namespace
+
+QStringList ExploreArguments(const TForm1& form, TDrawnCell cell) {
+  return ArgumentsAtScale(form, cell, DrawingScale(form));
+}
+
 TExplorerSearch FindExplorer(const QString& folder, const QString& path) {
   static const QString kName = QStringLiteral("corvana-explore");
   TExplorerSearch search;
